Every command that takes only required texts and the optional host repeats the same steps by hand: read each argument, read the host, check for an argument error, call one operation and convert its result. The reads return defaults after an error, so one forgotten or misplaced check would let a merge, commit or discard run with values the page never sent. For these commands, the read, check and call sequence should exist in one place, so that declaring one cannot skip the check. The page must get the same answers and the same error texts as today.

The comment at the top of the file states the hazard itself: reads inside a command do not stop at an error but hand back defaults, so the check of `a.error()` has to stay between the last read and the first use of the values. That rule is enforced only by whoever writes the body. I count 17 bodies that need nothing but required texts and the host, and each one repeats the rule by hand. They are all correct today, so I am not fixing a live bug. I am removing the chance to write one.

The cost of a mistake is uneven. If the check were missing from `git_repo_root`, the page would get a confusing git error. If it were missing from `git_discard_changes`, `git_commit_all` or `git_merge_into_base`, an operation that changes a repository would start with a default in place of a path or branch. Nothing at compile time would reveal this, because the default has the same type as a real value.

Apart from the names, these bodies hold no information. `git_merge_into_base` reads `repoPath`, `branch` and `base`, reads the host, checks, and passes the host followed by the three texts in the order they were read. `git_squash_merge_into_base` does the same with `message` at the end. In all 17, the reading order is also the order of the operation's parameters after the host. The command name, the operation and an ordered list of keys therefore describe the command completely.

So I add a helper, `text_command`, which takes exactly those three things. It builds on `command`, so the existing wrapper still makes the `CommandSpec`. Its body reads the keys into an array of strings, reads the host, returns the stored error if there is one, and only then calls the operation. A command declared this way has no check of its own to forget.

Reading order matters here because the first bad argument decides which message the page sees. If I wrote the reads directly as arguments of the operation call, C++ would leave their order unspecified, and a request with two bad arguments could report either one. A braced initializer is evaluated from left to right, so I expand the reads inside the braces of a `std::array` and pass its elements on with `std::apply`. The host is read in a separate statement afterwards, so it stays last as it is now.

Take `git_merge_into_base` called with `repoPath` set to "/r" and `branch` set to "topic", but without `base`. Under the present lines, the third `text` read stores the error, the host is read, the check fires and the merge is never called. The message is "invalid args `base` for command `git_merge_into_base`: command git_merge_into_base missing required key base". Under the new lines, the array holds "/r", "topic" and a default, the same error is stored, and the shared check returns the same message before the operation is reached.

Now take `git_commit_all` called with the number 5 as `message` and no `worktreePath`. Both arguments are bad. The present body reads `worktreePath` first, so the page is told about that missing key. The new declaration lists "worktreePath" before "message", so the same argument is still the one reported. Swapping the two keys would change the message and also hand the texts to the wrong parameters, which is why the comment on `text_command` ties the list to the parameter order.

The result conversion also has to be uniform, because the helper calls a single name, `answer`, for every operation. Most results fit the generic template or the `Status` overload already, but two do not. The worktree list goes through `answer_list`, which I turn into an overload of `answer` for `Result<std::vector<WorktreeEntry>>`. It still starts from an explicit array, so an empty list remains `[]`. For an exact match, overload resolution prefers this non-template function to the template, so the template's `to_json` branch is never instantiated for a vector.

The other case is `gh_pr_view`, whose result is an optional string inside a `Result`. Its arguments are plain required texts, so it belongs with the rest, and only its conversion is special. I move that conversion into an overload for `Result<std::optional<std::string>>`. When the lookup succeeds but finds no pull request, the present code returns `OrderedJson(nullptr)`, and the overload returns the same. When the lookup finds an address, both give the bare string, and a failed lookup still passes on its error text.

A `Result<std::string>` could in principle convert to the new optional overload, so I want to be sure that plain string results do not end up there. They do not: the template matches `Result<std::string>` exactly, while the overload would need a user-defined conversion. Both overloads also have to be declared before `text_command`, because ordinary name lookup for `answer` happens where the template is defined. They stand above it, so this holds.

Commands with no texts are the smallest case. `gh_status`, `gh_cli_available` and `agent_default_worktree_root` read only the host, yet a host of the wrong type is still an argument error. With an empty key list, the array has no elements, `std::apply` passes none, and the operation is called with the host alone. The host read and the check still run, so a host sent as a number is refused as before.

I considered a richer scheme in which each argument is described by its kind, so that flags and optional texts could be declared as well. It would need a small type per kind, and it would only serve a few bodies, most of which carry their own explanation of why an argument is optional or must be sent explicitly. Those bodies keep the written-out form, and the file comment now limits its warning to them. A list of plain keys is enough for the repetitive majority and is easier to read.

The compiler catches some mistakes in a declaration but not all. One key too many or too few gives a call that does not match the operation's signature, so it fails to compile. A misspelled key or two swapped keys still compile, since all texts have the same type. The old bodies had the same limit, but a key list beside the operation's name is easier to compare with its header.

Tests should pin the behaviour visible to the page. One useful case sends `git_squash_merge_into_base` nothing but a host and expects the `repoPath` error, which fixes the reading order. Another sends `gh_status` a numeric host and expects an argument error, which covers the empty key list. A loop over the entries returned by `git_commands()` could also confirm that the names and their order are unchanged, since the dispatcher matches commands by name.

@@ -2,11 +2,18 @@
  * Exposes the git and GitHub operations as named commands. Each command that takes arguments reads
  * them through Args, stops with the first argument error before any operation runs, and otherwise
  * calls the operation with the host first. The result is then turned into JSON, with failures
- * passed on as their message. Reads inside a command do not stop at an error but hand back
- * defaults, so the check of a.error() must stay between the last read and the first use of the
- * values.
+ * passed on as their message.
+ *
+ * Commands that need only required texts and the host are declared by their keys through
+ * text_command, which reads, checks and calls in one place. Commands with a flag or a further
+ * optional argument have a body of their own. Reads inside such a body do not stop at an error but
+ * hand back defaults, so its check of a.error() must stay between the last read and the first use
+ * of the values.
  */
 #include "git/commands.h"
+
+#include <array>
+#include <tuple>
 
 #include "git/commit_push.h"
 #include "git/github.h"
@@ -59,8 +66,8 @@
   std::optional<std::string> error_;
 };
 
-// Strings and booleans convert to JSON directly; other result types need a to_json overload, and
-// one without it fails to compile.
+// Strings and booleans convert to JSON directly; other result types need a to_json overload or,
+// like the ones below, an answer overload of their own. A type with neither fails to compile.
 template <class T>
 CommandResult answer(const Result<T>& result) {
   if (!result) return fail(result.error());
@@ -76,8 +83,15 @@
   return OrderedJson(nullptr);
 }
 
+// Two layers: the outer result may be a failure, the inner value may still be empty. An empty one
+// is answered as null, so only a failed lookup gives an error.
+CommandResult answer(const Result<std::optional<std::string>>& found) {
+  if (!found) return fail(found.error());
+  return *found ? OrderedJson(**found) : OrderedJson(nullptr);
+}
+
 // Starts from an explicit array, so an empty list is answered as [] and not as null.
-CommandResult answer_list(const Result<std::vector<WorktreeEntry>>& entries) {
+CommandResult answer(const Result<std::vector<WorktreeEntry>>& entries) {
   if (!entries) return fail(entries.error());
   OrderedJson out = OrderedJson::array();
   for (const auto& entry : *entries) out.push_back(to_json(entry));
@@ -97,10 +111,26 @@
                      }};
 }
 
+// Declares a command whose arguments are required texts and the optional host. The keys stand in
+// the order of the operation's parameters after the host. They are read in that order too, and the
+// host last, so the first bad key in the list gives the error. The operation runs only when every
+// read succeeded. A key too many or too few does not compile, but swapped keys do.
+template <class Operation, class... Keys>
+CommandSpec text_command(std::string_view name, Operation operation, Keys... keys) {
+  return command(name, [operation, keys...](Args& a) -> CommandResult {
+    // Braces read from left to right; as arguments of a call the reads could run in any order.
+    const std::array<std::string, sizeof...(Keys)> texts{a.text(keys)...};
+    const Host host = a.host();
+    if (a.error()) return fail(*a.error());
+    return std::apply([&](const auto&... values) { return answer(operation(host, values...)); }, texts);
+  });
+}
+
 }  // namespace
 
-// Builds a fresh list on each call. The argument keys are the names the page must send, and the
-// order of reads in a body decides which error wins when several arguments are bad.
+// Builds a fresh list on each call. The argument keys are the names the page must send, and their
+// order, in a key list as in the reads of a body, decides which error wins when several arguments
+// are bad.
 std::vector<CommandSpec> git_commands() {
   std::vector<CommandSpec> out;
   out.push_back(command("git_remote_info", [](Args& a) -> CommandResult {
@@ -113,24 +143,9 @@
     // that case.
     return info ? to_json(*info) : OrderedJson(nullptr);
   }));
-  out.push_back(command("git_default_base_branch", [](Args& a) -> CommandResult {
-    auto repo = a.text("repoPath");
-    auto host = a.host();
-    if (a.error()) return fail(*a.error());
-    return answer(git_default_base_branch(host, repo));
-  }));
-  out.push_back(command("git_repo_root", [](Args& a) -> CommandResult {
-    auto path = a.text("path");
-    auto host = a.host();
-    if (a.error()) return fail(*a.error());
-    return answer(git_repo_root(host, path));
-  }));
-  out.push_back(command("git_worktree_list", [](Args& a) -> CommandResult {
-    auto repo = a.text("repoPath");
-    auto host = a.host();
-    if (a.error()) return fail(*a.error());
-    return answer_list(git_worktree_list(host, repo));
-  }));
+  out.push_back(text_command("git_default_base_branch", git_default_base_branch, "repoPath"));
+  out.push_back(text_command("git_repo_root", git_repo_root, "path"));
+  out.push_back(text_command("git_worktree_list", git_worktree_list, "repoPath"));
   out.push_back(command("git_worktree_status", [](Args& a) -> CommandResult {
     auto worktree = a.text("worktreePath");
     // Optional here, so nullopt is handed on when no base is sent; git_worktree_diff below
@@ -140,44 +155,12 @@
     if (a.error()) return fail(*a.error());
     return answer(git_worktree_status(host, worktree, base));
   }));
-  out.push_back(command("git_worktree_diff", [](Args& a) -> CommandResult {
-    auto worktree = a.text("worktreePath");
-    auto base = a.text("base");
-    auto host = a.host();
-    if (a.error()) return fail(*a.error());
-    return answer(git_worktree_diff(host, worktree, base));
-  }));
-  out.push_back(command("git_worktree_operation", [](Args& a) -> CommandResult {
-    auto worktree = a.text("worktreePath");
-    auto host = a.host();
-    if (a.error()) return fail(*a.error());
-    return answer(git_worktree_operation(host, worktree));
-  }));
-  out.push_back(command("git_abort_operation", [](Args& a) -> CommandResult {
-    auto worktree = a.text("worktreePath");
-    auto host = a.host();
-    if (a.error()) return fail(*a.error());
-    return answer(git_abort_operation(host, worktree));
-  }));
-  out.push_back(command("git_continue_operation", [](Args& a) -> CommandResult {
-    auto worktree = a.text("worktreePath");
-    auto host = a.host();
-    if (a.error()) return fail(*a.error());
-    return answer(git_continue_operation(host, worktree));
-  }));
-  out.push_back(command("git_discard_changes", [](Args& a) -> CommandResult {
-    auto worktree = a.text("worktreePath");
-    auto host = a.host();
-    if (a.error()) return fail(*a.error());
-    return answer(git_discard_changes(host, worktree));
-  }));
-  out.push_back(command("git_commit_all", [](Args& a) -> CommandResult {
-    auto worktree = a.text("worktreePath");
-    auto message = a.text("message");
-    auto host = a.host();
-    if (a.error()) return fail(*a.error());
-    return answer(git_commit_all(host, worktree, message));
-  }));
+  out.push_back(text_command("git_worktree_diff", git_worktree_diff, "worktreePath", "base"));
+  out.push_back(text_command("git_worktree_operation", git_worktree_operation, "worktreePath"));
+  out.push_back(text_command("git_abort_operation", git_abort_operation, "worktreePath"));
+  out.push_back(text_command("git_continue_operation", git_continue_operation, "worktreePath"));
+  out.push_back(text_command("git_discard_changes", git_discard_changes, "worktreePath"));
+  out.push_back(text_command("git_commit_all", git_commit_all, "worktreePath", "message"));
   out.push_back(command("git_push_branch", [](Args& a) -> CommandResult {
     auto repo = a.text("repoPath");
     auto branch = a.text("branch");
@@ -189,31 +172,11 @@
     if (a.error()) return fail(*a.error());
     return answer(git_push_branch(host, repo, branch, remote, set_upstream));
   }));
-  out.push_back(command("git_merge_into_base", [](Args& a) -> CommandResult {
-    auto repo = a.text("repoPath");
-    auto branch = a.text("branch");
-    auto base = a.text("base");
-    auto host = a.host();
-    if (a.error()) return fail(*a.error());
-    return answer(git_merge_into_base(host, repo, branch, base));
-  }));
-  out.push_back(command("git_squash_merge_into_base", [](Args& a) -> CommandResult {
-    auto repo = a.text("repoPath");
-    auto branch = a.text("branch");
-    auto base = a.text("base");
-    // The squash variant also requires a message, which the plain merge above does not take.
-    auto message = a.text("message");
-    auto host = a.host();
-    if (a.error()) return fail(*a.error());
-    return answer(git_squash_merge_into_base(host, repo, branch, base, message));
-  }));
-  out.push_back(command("git_rebase_onto_base", [](Args& a) -> CommandResult {
-    auto worktree = a.text("worktreePath");
-    auto base = a.text("base");
-    auto host = a.host();
-    if (a.error()) return fail(*a.error());
-    return answer(git_rebase_onto_base(host, worktree, base));
-  }));
+  out.push_back(text_command("git_merge_into_base", git_merge_into_base, "repoPath", "branch", "base"));
+  // The squash variant also requires a message, which the plain merge above does not take.
+  out.push_back(text_command("git_squash_merge_into_base", git_squash_merge_into_base, "repoPath", "branch",
+                             "base", "message"));
+  out.push_back(text_command("git_rebase_onto_base", git_rebase_onto_base, "worktreePath", "base"));
   out.push_back(command("git_worktree_add", [](Args& a) -> CommandResult {
     auto repo = a.text("repoPath");
     auto worktree = a.text("worktreePath");
@@ -234,28 +197,11 @@
     if (a.error()) return fail(*a.error());
     return answer(git_worktree_remove(host, repo, worktree, force));
   }));
-  out.push_back(command("agent_default_worktree_root", [](Args& a) -> CommandResult {
-    // The host is the only argument, yet it can still fail to read, so the error check stays.
-    auto host = a.host();
-    if (a.error()) return fail(*a.error());
-    return answer(agent_default_worktree_root(host));
-  }));
-  out.push_back(command("git_init_repo", [](Args& a) -> CommandResult {
-    auto path = a.text("path");
-    auto host = a.host();
-    if (a.error()) return fail(*a.error());
-    return answer(git_init_repo(host, path));
-  }));
-  out.push_back(command("gh_status", [](Args& a) -> CommandResult {
-    auto host = a.host();
-    if (a.error()) return fail(*a.error());
-    return answer(gh_status(host));
-  }));
-  out.push_back(command("gh_cli_available", [](Args& a) -> CommandResult {
-    auto host = a.host();
-    if (a.error()) return fail(*a.error());
-    return answer(gh_cli_available(host));
-  }));
+  // No keys: the host is the only argument, yet it can still fail to read, and is checked as well.
+  out.push_back(text_command("agent_default_worktree_root", agent_default_worktree_root));
+  out.push_back(text_command("git_init_repo", git_init_repo, "path"));
+  out.push_back(text_command("gh_status", gh_status));
+  out.push_back(text_command("gh_cli_available", gh_cli_available));
   // Takes no arguments, not even a host, and has no failure path.
   out.push_back(command("platform_info", [](Args&) -> CommandResult { return to_json(platform_info()); }));
   out.push_back(command("gh_pr_create", [](Args& a) -> CommandResult {
@@ -275,17 +221,8 @@
     created["url"] = *url;
     return created;
   }));
-  out.push_back(command("gh_pr_view", [](Args& a) -> CommandResult {
-    auto repo = a.text("repoPath");
-    auto branch = a.text("branch");
-    auto host = a.host();
-    if (a.error()) return fail(*a.error());
-    auto url = gh_pr_view(host, repo, branch);
-    if (!url) return fail(url.error());
-    // Two layers: the outer result was checked above, the inner value may still be empty. An empty
-    // one is answered as null, so only a failed lookup gives an error.
-    return *url ? OrderedJson(**url) : OrderedJson(nullptr);
-  }));
+  // Answers null when the branch has no pull request.
+  out.push_back(text_command("gh_pr_view", gh_pr_view, "repoPath", "branch"));
   return out;
 }
 
